In the activity picker, Enter does the wrong thing almost everywhere. One press in the search box runs the search twice. With a row current in the list, Enter starts a new search, which drops the choice instead of handing it to the entry window. On 選 択 it also searches and loses the choice, and on 閉じる it searches while the picker stays open.

Enter should follow the focus: search once from the search box, choose the current row from the list, and press 選 択 or 閉じる when that button has the focus. Keyboard users cannot finish a choice with Enter today.

The cause is the way QDialog treats Enter. A key press that the focused widget ignores travels up through its parents, and when a plain Enter reaches the dialog, QDialog clicks its default button. Here that button is Command1, because the constructor calls `Command1->setDefault(true)`. The comment above that call thinks only of the search box, but the default button answers for any control in the picker that leaves Enter alone.

The search box shows the first symptom. QLineEdit emits `returnPressed` for Enter and then ignores the event, so the key goes on to the parent. `returnPressed` is connected to `Command1_Click`, and the dialog then clicks Command1, whose `clicked` signal is connected to the same slot. With 歩行 in Text1, one Enter therefore runs `Command1_Click` twice with the same text. The second run shows the same list, so the fault is easy to miss, but the work is doubled, and a failing database read would probably be reported twice in a row.

The list shows the worse symptom. A QTableView emits `activated` for Enter when it has a current index and then ignores the key, so it also ends at Command1. The search that follows calls `CellResize`, and the comment there states the consequence: every call ends in `clearChoice`, so each search drops the current choice. Suppose the current row has the identifier 12. After Enter, `m_id` is 0 and DBCombo1 has received nothing, although the user has just confirmed the row.

The two lower buttons fail for the same reason. They are created with auto-default switched off, so a focused Command2 or Command3 normally does not treat Enter as a click, and the dialog gives the key to Command1. Enter on 選 択 then destroys the choice that it should deliver, and Enter on 閉じる searches and leaves the picker open. Space works on both buttons, but a user who has tabbed to a button has good reason to expect Enter to work too.

One tempting remedy is to drop the `returnPressed` connection and let the default button do the search. That cures the double search, but the list and the two buttons stay broken. It also makes the search box depend on the dialog finding a visible default button, and a modified Enter such as Shift+Enter, which searches through `returnPressed` today, would stop searching. I keep the signal connection as the one route from Text1 to the search.

Another remedy is to turn auto-default back on for Command2 and Command3. A focused auto-default button takes Enter itself, so this helps those two, but it does nothing for the list or the double search. The present code switches auto-default off on purpose, so that Enter in the search box cannot press 選 択 or close the picker. I would rather leave that protection alone and give all four places the same treatment.

Overriding `keyPressEvent` in the dialog needs a declaration in the class, and it would have to work out from the focus where the key came from. An event filter avoids both. `EnterKey` is a small QObject local to this source file. It is a child of the widget it watches, installs itself on that widget and runs one action for a plain Enter. It declares no signals or slots, so it does not need `Q_OBJECT`. The place where each filter sits tells which part of the picker the key came from.

The filter on `searchFrame` has an empty action. By the time the key gets there, Text1 has already emitted `returnPressed` and the search has run, so the filter only has to end the key's journey. Command1 sits in the same frame, but as the default button it consumes Enter itself when it has the focus, so its own search is not affected. The filter on `vsGrid` calls `Command2_Click`, the same handler that the double-click on a row uses. The grid's inner view passes the ignored key to its parent, so watching `vsGrid` is enough, provided that FlexGrid does not keep Enter for itself, which still has to be checked.

For Command2 and Command3 the action is `click()` rather than a direct call. That keeps the `clicked` connections as the one path for the mouse, Space and Enter, and `click()` does nothing on a disabled button. In the list no such check is needed, because `Command2_Click` returns at once when `m_id` is 0. Enter in a list without a current row is therefore harmless, and it no longer starts a search either.

The filter has to recognise the same Enter that QDialog recognises, otherwise some variant would slip past to Command1. QDialog takes Return or Enter without modifiers, and also the number pad's Enter, which carries `KeypadModifier`, even when another modifier is held with it. `isPlainEnter` follows that rule. Shift+Enter on the main keyboard is left alone, so in Text1 it still searches once through `returnPressed`, as it does now.

Two details of event delivery matter. Returning true from the filter is not enough on its own: a key event that is marked as ignored is still offered to the parent widget, so the filter also accepts it. Auto-repeat matters as well, because choosing moves the focus to the entry window while the key may still be down. The filter swallows repeated presses without running the action again, so holding Enter in the list chooses once. Holding Enter in Text1 still repeats the search, because QLineEdit emits `returnPressed` for each repeat, but each repeat now costs one search instead of two.

With the new lines, 歩行 and one Enter call `Command1_Click` once. With the identifier 12 current, Enter in the list passes `m_name` and then 12 to DBCombo1 and moves the focus there, and the picker stays open. Enter on 閉じる hides the picker. Command1 stays the default button and keeps its highlighted frame, so an Enter pressed while no control has the focus still searches. The frame is slightly misleading while the list has the focus, but I accept that rather than move the default role around.

The class interface stays as it is. The entry window still creates the picker and calls `placeBeside`, and none of that is touched. The comments do need attention: the description at the top should say what Enter does on each control, and the note at `setDefault` should explain why filters are needed next to a default button. The comment on `CellResize` is the right place to warn that an Enter meant to choose must not start a search.

A test should show the picker and send real key presses. For the search box it can count how often the grid's model is reset, or install a message handler and make the search fail, expecting one message for one Enter. For the list it should set a row, press Enter in `vsGrid->view()` and compare the bound value of DBCombo1 with `chosenId()`, which must also keep its value. Enter with row 0 must leave the combo alone. The same two checks with focus on Command2 and Command3, once with `Qt::Key_Return` and once with `Qt::Key_Enter` plus `Qt::KeypadModifier`, cover the rest.

@@ -1,9 +1,19 @@
 /*
  * Offers a non-modal activity picker that belongs to the entry window: a search box, a list from
  * Undou_Kensaku, and buttons to choose or hide. Selecting a row stores its identifier and name in
- * m_id and m_name. Choosing, with the button or by double-clicking a row, writes them into the
- * entry window's DBCombo1 and hands it the focus, while the picker stays open. Closing only hides
- * the picker, so the list and the search text last as long as their parent, the entry window.
+ * m_id and m_name. Choosing, with the button, by double-clicking a row or with Enter in the list,
+ * writes them into the entry window's DBCombo1 and hands it the focus, while the picker stays
+ * open. Closing only hides the picker, so the list and the search text last as long as their
+ * parent, the entry window.
+ *
+ * Enter acts on the control that has the focus:
+ *   Text1     searches, once
+ *   Command1  searches
+ *   vsGrid    chooses the current row, or does nothing while no row is current
+ *   Command2  chooses
+ *   Command3  hides the picker
+ * QDialog alone would press the default button, Command1, for every Enter that a control leaves
+ * unused. The EnterKey filters take the key before it gets that far.
  */
 #include "f_kjun_nyu01_ken.h"
 
@@ -17,14 +27,18 @@
 #include "uiutil.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirte {
 
@@ -32,6 +46,53 @@
 
 // Columns of the list (SELECT * of エネルギー消費量): 1 the identifier, 3 the name, 4 the rate.
 constexpr int kIdCol = 1, kNameCol = 3, kRateCol = 4;
+
+// Whether a key press is an Enter for which QDialog would press its default button: either Enter
+// key without modifiers, or the number pad's, which carries KeypadModifier. Any other combination,
+// Shift+Return for example, never gets to the default button and is left alone.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    switch (key->key()) {
+    case Qt::Key_Return:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier || modifiers.testFlag(Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// Ends a plain Enter at one widget and runs an action for it. As an event filter it sees the key
+// presses sent to the widget itself and those that the widgets inside it passed up unused. It
+// belongs to the widget it watches and goes with it.
+class EnterKey : public QObject {
+public:
+    EnterKey(QWidget *target, std::function<void()> action)
+        : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlainEnter(key)) {
+                // Filtering is not enough: a key press marked as ignored still goes to the parent.
+                key->accept();
+                // A key held down acts once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -87,12 +148,16 @@
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
-    // Enter in the search box searches; it must not press 選 択 or close the picker.
+    // Enter in the search box searches; it must not press 選 択 or close the picker. The default
+    // button also answers an Enter pressed while no control has the focus. The list and the other
+    // two buttons have their own use for the key and take it in the filters below.
     Command1->setDefault(true);
 
     connect(Command1, &QPushButton::clicked, this, &F_KJUn_Nyu01_Ken::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &F_KJUn_Nyu01_Ken::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QWidget::hide);
+    // The one search for an Enter in Text1. QLineEdit passes the key on after returnPressed; the
+    // filter on searchFrame keeps it from pressing Command1 and searching a second time.
     connect(Text1, &QLineEdit::returnPressed, this, &F_KJUn_Nyu01_Ken::Command1_Click);
     connect(vsGrid, &FlexGrid::currentRowChanged, this, &F_KJUn_Nyu01_Ken::Grid_RowChange);
     // A double-click on the header fits that column, skipping column 0, the row-header column. A
@@ -106,6 +171,16 @@
             Command2_Click();
         }
     });
+    // Enter, by the part of the picker it comes from. Text1 has already searched when its key
+    // reaches searchFrame, so there the key only ends.
+    new EnterKey(searchFrame, [] {});
+    // In the list it chooses the current row, as a double-click does. The view inside vsGrid does
+    // not use the key itself and passes it up to vsGrid.
+    new EnterKey(vsGrid, [this] { Command2_Click(); });
+    // The two buttons are not auto-default, so Enter has to be turned into a click. click() goes
+    // through the connections above and does nothing on a button that is switched off.
+    new EnterKey(Command2, [this] { Command2->click(); });
+    new EnterKey(Command3, [this] { Command3->click(); });
     // Sorting by a header is for the entry list; here a header double-click fits the column.
     vsGrid->setHeaderClickSort(false);
 
@@ -123,6 +198,8 @@
 
 // first is raised to 1 and last is stopped at the last column; hidden columns keep width 0. Every
 // call ends in clearChoice, so each search and each header double-click drops the current choice.
+// An Enter in the list or on 選 択 must therefore not start a search: it would lose the very row
+// that it is meant to choose.
 void F_KJUn_Nyu01_Ken::CellResize(int first, int last)
 {
     vsGrid->setRedraw(false);
@@ -177,8 +254,10 @@
 
 void F_KJUn_Nyu01_Ken::Command2_Click()
 {
-    // Does nothing without a choice or without an entry window. The name is set before the bound
-    // value, and the picker stays open for the next choice.
+    // Reached from the button, from a double-click on a row and from Enter in the list. Enter can
+    // come while no row is current, so this does nothing without a choice, nor without an entry
+    // window. The name is set before the bound value, and the picker stays open for the next
+    // choice.
     if (m_id == 0 || !m_entry)
         return;
     m_entry->DBCombo1->setText(m_name);
